The tests for Tab completion cover what the choices share, how many there are and how the console steps through them, but not the list shown to the user. Check that matching lump names are listed in the directory's order, and that a line feed or escape byte in a name does not reach the terminal.

The opening comment of these tests names three subjects: what the choices share, how many there are, and the order in which the Windows console steps through them. The list itself comes from show_choices, which platform.h describes separately. It hands over each choice as a terminal may show it, with lump names in the directory's order. That order is a promise of its own, different from the order of names used for stepping. If the two were confused, the list would change without any check here noticing.

I add one test that calls show_choices with LUMPS and collects what it hands over in a vector. The callback is a lambda without captures, because show_choices takes a plain function pointer and a context pointer, and the vector travels through the context. I could compare only the number of listed names with the count from find_choices, but that would say nothing about order. I leave file names out: platform.h gives their order, but whether the list shows them with the folder in front still has to be checked.

The example names are map1, things, mapinfo, e1m1 and map01, with "map" typed. The expected list is map1, mapinfo, map01. Sorting by name would give map01, map1, mapinfo, and the reverse of that is mapinfo, map1, map01, so neither kind of sorting can pass by accident. The names things and e1m1 must be absent, because they do not begin with what is typed. Today this file does not check any of these results.

The second half uses a name with an escape byte and one with a line feed, with nothing typed. Both names must be listed, so the test first requires two entries, and then requires that neither entry contains either byte. I do not pin down what stands in place of such a byte, since platform.h only promises a form that a terminal may show. The opening comment has to mention the listing as well, otherwise it would no longer describe what is tested.

@@ -1,6 +1,6 @@
 // What Tab offers, called in this process with a directory of its own: what
-// the choices share, how many there are, and the order in which the
-// Windows console steps through them.
+// the choices share, how many there are, how they are listed, and the order
+// in which the Windows console steps through them.
 #include <string>
 #include <vector>
 
@@ -53,6 +53,25 @@
         EXPECT_EQ(found.common, c.common) << c.what;
         EXPECT_EQ(found.widest, c.widest) << c.what;
     }
+}
+
+// The list of the choices: lump names in the directory's order, not sorted,
+// and without the bytes that would control the terminal.
+TEST(Choices, AreListedInTheOrderOfTheDirectory)
+{
+    std::vector<std::string> listed;
+    const auto list = [](const std::string &shown, void *context) {
+        static_cast<std::vector<std::string> *>(context)->push_back(shown);
+    };
+    names = {"map1", "things", "mapinfo", "e1m1", "map01"};
+    show_choices(LUMPS, "map", list, &listed);
+    EXPECT_EQ(listed, (std::vector<std::string>{"map1", "mapinfo", "map01"}));
+    listed.clear();
+    names = {"e\x1b[31m", "nl\nfake"};
+    show_choices(LUMPS, "", list, &listed);
+    ASSERT_EQ(listed.size(), 2u);
+    for (const std::string &shown : listed)
+        EXPECT_EQ(shown.find_first_of("\x1b\n"), std::string::npos);
 }
 
 // Forward by name, letter case aside, then round to the first; backward the
